The test that an ended event's photos are refused until it is reopened can pass for the wrong reason. It only counts how many photos were processed, so one processed photo satisfies it even when that photo belongs to the ended event. Its comment says that the refused photo is counted as failed, but no check covers that, and after reopening no photo is sent through the pool. The test should establish which photos were processed, that the refused one shows up as failed, and that a photo of the reopened event is processed. Otherwise a broken event close could go unnoticed.

EndedEventTest queues one job for event 9, which is refused at that point, and one for event 10, which is not. The only thing it learns about the outcome comes from processed, an atomic counter that the process function raises for whatever it is handed. The function ignores both of its path arguments, and the two jobs carry nothing but their EventID. The counter therefore says how many photos reached a worker, but never which ones.

That makes the central check ambiguous. Suppose the pool mixes the events up, so that it processes the job of event 9 and loses the job of event 10. The counter reaches 1, the wait on processed == 1 ends, the queue is empty, DrainEvent(9) returns, and the final comparison with 1 holds. The test passes on exactly the behaviour it exists to rule out. With the photos recorded by source path, the same faulty pool gives a list holding "nine.jpg", where the test expects a list holding only "ten.jpg".

There is a narrower case with the same cause. The pool has two workers, so if it wrongly processed both photos, the worker with the photo of event 9 could raise the counter to 1 while the other had taken its job but not yet counted it. The queue length would then be 0, and DrainEvent(9) waits only for jobs of event 9, so the last check could still read 1. Whether such a fault is caught would depend on scheduling.

The second weakness is the comment beside the first Enqueue, which says that the job is counted as failed and never processed. Nothing verifies the first half. The job has no Tracker, so there is no place where the failure could appear, and a pool that silently lost the photo would pass. For the program that would be a real fault, because the import's progress would then never account for that photo. I know that a job's failure is counted on its tracker and is not returned to the caller, so the test has to supply a tracker to observe it.

The third weakness is in what the test's name promises. It says refused until reopened, but after ReopenEvent(9) the test only asks Admit with an empty piece of work. Admit and Enqueue are separate calls, and each has to accept the event again. If Enqueue kept refusing event 9 after the reopening, this test would not show it.

I could keep the counter and have the process function return a failure for a photo of event 9, but that hides the problem inside the fake and still doesn't show what the pool did. A counter per event isn't possible directly either, since the process function receives only the source and destination paths. Recording the source path is the simplest option: the pool already passes it, and giving each job its own SrcPath tells the photos apart. The workers run on their own threads, so the list needs a mutex, and the test reads a copy taken under the same mutex.

For the failure I give every job one shared ImportTracker, with a listed job whose files are named after the photos. Each job's FileKey equals the listed file's name, so a status lands on the right entry. A small helper, PhotoOf, builds these jobs so that the name is used consistently for SrcPath and FileKey. DstPath stays empty, as it is now, and the process function still touches no file, so the names need not exist on disk.

The list has a fourth file, "left.jpg", that is never queued. Without it the job would be finished once the other three photos are through, and what the pool does after a finished import, probably flushing the import counts, would come into play with jobs that have no ImportRepo. That is a different subject, so I keep the job unfinished on purpose and say so in a comment.

The wait has to change as well. Waiting for the process function to have run is too early for checks on the tracker, because a worker probably reports the success only after that function returns. I therefore wait until succeeded plus errors reaches 2. At that point one error must exist, its Name must be "nine.jpg", and the processed list must hold only "ten.jpg". If the refused photo were lost, the sum would stay at 1 and the wait would fail after 5 seconds. If it were processed, the sum would reach 2 but the list of failed files would be empty.

The existing checks on the queue length and the DrainEvent(9) call remain, and after them the processed list is compared once more, in place of the counter. Only then does the test queue "nine-reopened.jpg" for event 9. The sum must reach 3 with errors still at 1, and the processed list must read "ten.jpg" followed by "nine-reopened.jpg". That order is fixed, because the reopened event's photo is queued only after the other one has finished.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "services/image_pool.h"
+#include "services/import_tracker.h"
 #include "services/imported_images.h"
 #include "support/log_capture.h"
 #include "support/status_matchers.h"
@@ -363,11 +366,27 @@
   EXPECT_TRUE(fs::is_empty(images));
 }
 
+// A photo of an event, known to the workers and to the tracker by its name.
+ImageProcessJob PhotoOf(int64_t eventID, const std::string& name, const std::shared_ptr<ImportTracker>& tracker) {
+  ImageProcessJob job;
+  job.SrcPath = name;
+  job.Tracker = tracker;
+  job.EventID = eventID;
+  job.FileKey = name;
+  return job;
+}
+
 TEST(EndedEventTest, AnEndedEventsPhotosAreRefusedUntilReopened) {
-  std::atomic<int> processed{0};
+  std::mutex mu;                     // guards sources
+  std::vector<std::string> sources;  // of the photos processed, in order
+  const auto processed = [&] {
+    std::lock_guard lock(mu);
+    return sources;
+  };
   ImageProcessorWorkerPool::Options opt;
-  opt.process = [&](const std::string&, const std::string&) {
-    ++processed;
+  opt.process = [&](const std::string& src, const std::string&) {
+    std::lock_guard lock(mu);
+    sources.push_back(src);
     return Ok();
   };
   ImageProcessorWorkerPool pool(2, opt);
@@ -380,18 +399,37 @@
   EXPECT_FALSE(pool.Admit(9, [&] { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(pool.Admit(10, [] {}));
-  ImageProcessJob job;
-  job.EventID = 9;
-  pool.Enqueue(job);  // counted as failed, never processed
-  job.EventID = 10;
-  pool.Enqueue(job);
-  ASSERT_TRUE(brl::testing::WaitUntil([&] { return processed == 1; }, 5s));
+  auto tracker = std::make_shared<ImportTracker>();
+  std::vector<models::ImportFileStatus> files;
+  // "left.jpg" is never queued: the tracker's job stays unfinished.
+  for (const char* name : {"nine.jpg", "ten.jpg", "nine-reopened.jpg", "left.jpg"}) {
+    auto& f = files.emplace_back();
+    f.Name = f.RelPath = name;
+    f.Status = models::kFilePending;
+  }
+  tracker->StartNewJobWithFiles(files, "", "", 9);
+  const auto counted = [&] {
+    const auto now = tracker->GetSnapshot();
+    return now.succeeded + now.errors;
+  };
+  pool.Enqueue(PhotoOf(9, "nine.jpg", tracker));  // counted as failed, never processed
+  pool.Enqueue(PhotoOf(10, "ten.jpg", tracker));
+  ASSERT_TRUE(brl::testing::WaitUntil([&] { return counted() == 2; }, 5s));
+  const auto refused = tracker->GetSnapshot();
+  ASSERT_EQ(refused.errorFiles.size(), 1u);
+  EXPECT_EQ(refused.errorFiles[0].Name, "nine.jpg");
+  EXPECT_EQ(processed(), (std::vector<std::string>{"ten.jpg"}));
   pool.ReopenEvent(9);
   EXPECT_TRUE(pool.Admit(9, [] {}));
   // Nothing of event 9 queued or running: its refused photo stays unmade.
   EXPECT_EQ(pool.QueueLengthForTesting(), 0u);
   pool.DrainEvent(9);
-  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(processed(), (std::vector<std::string>{"ten.jpg"}));
+  // A photo queued after the reopening is processed like any other.
+  pool.Enqueue(PhotoOf(9, "nine-reopened.jpg", tracker));
+  ASSERT_TRUE(brl::testing::WaitUntil([&] { return counted() == 3; }, 5s));
+  EXPECT_EQ(tracker->GetSnapshot().errors, 1);
+  EXPECT_EQ(processed(), (std::vector<std::string>{"ten.jpg", "nine-reopened.jpg"}));
 }
 
 }  // namespace
